The browser button benchmark always opens exactly two browser windows, so it cannot show what a third or a tenth one costs. Whether opening time settles, and how much memory every further window adds while the others stay open, remains a guess. Let the person running it choose the number of windows with an optional second argument, WINDOWS, of at least 2. Each window after the second should report its time, peak and process-tree memory on its own line. Without the argument the output stays as it is; an unusable count gets a usage message and exit code 2.

The benchmark's main function calls pressAndWait twice, follows each call with bench::treeKb(), and prints eight numbers. The number of windows is therefore fixed in the code as two pairs of variables, first with treeFirst and second with treeSecond. The only argument it reads is PRESS_AFTER_MS from argv[1], so a second argument is silently ignored today.

Two windows answer one question well, namely how much slower the first window is than the next. They say little about a trend. The second opening may still carry some one-time cost, and the difference between tree_kb_first and tree_kb_second is a single sample of what a window adds. Every press of the launcher's browser button opens a new browser window, so a user can easily have several open, and a longer series is a realistic thing to measure.

Running the program several times does not replace this, because each run starts a fresh process and again sees only its own first and second window. The count has to grow within one run. I make it the second positional argument, since the program already takes its one setting by position, and a named option would introduce a second style for a single number. The default is 2, which keeps a plain run the same length as now.

The output needs some care, because whoever reads the existing line probably splits it by position. I keep that line with its eight fields in the same order and format, and give each window after the second a line of its own with ms, peak_kb and tree_kb. Appending the extra values to the first line would make its length vary with the argument. It would also hide which value belongs to which window.

The peak is the subtle part. Today bench::peakKb() is called as an argument of printf, after the second window's tree has been measured. If I left the call there and opened more windows first, the field would silently become the peak of the whole series, and runs with different counts could not be compared. So I take the peak together with each window's other figures, in a small Opening struct filled by openAndMeasure, and the first line uses the second window's value. Inside openAndMeasure the tree is read before the peak, which is the order the present code has for the second window. The time is already fixed when pressAndWait returns, so neither memory reading counts towards it.

The least count is 2 because the first line always reports a first and a second window. With the arguments 0 5, the present program ignores the 5 and prints one line for two windows; the new one opens five and prints that line followed by three more. With 0 1, 0 -3 or 0 many, the present program runs as if nothing had been given. The new one writes the usage to standard error and returns 2 before it creates the launcher. A typing mistake should not pass for a measurement, so I parse the count with QByteArray::toInt and its success flag, where std::atoi would turn many into 0 without a word. PRESS_AFTER_MS keeps its std::atoi reading, so what people pass there today still works.

I set no upper limit, since a sensible one depends on the machine and the person asking for fifty windows probably means it. All lines are printed after the last window has been measured. The drawback is that a long series whose late window fails to load probably ends without printing the earlier figures, but the present program likewise prints only once both windows are done. The comment at the top has to describe the new argument, the extra lines and the point up to which peak_kb counts.

A check of this should pin down the shape of the output, because the values vary by machine. No second argument and an explicit 2 both give one line of eight fields, and 5 gives three further lines of three fields each. A count of 1 gives exit code 2 and nothing on standard output. Across the windows of one run the peak should never fall, since it is the highest resident size the process has reached.

@@ -1,12 +1,14 @@
 // The launcher's browser button, timed in the program's own process: the launcher comes up
 // as after signing in (warming the web engine as the configuration says), the user leaves it
 // alone for a while, then presses the button; from the press to the browser window's start
-// page loaded, for a first and then a second window.
+// page loaded, for a first and then a second window, and for further ones where asked. The
+// windows stay open, so each adds to the memory of those before it.
 //
-//   bench_browser_window [PRESS_AFTER_MS]   (default 0: at once)
+//   bench_browser_window [PRESS_AFTER_MS [WINDOWS]]   (default 0: at once; 2, also the least)
 // Prints: first_ms second_ms peak_kb tree_kb_first tree_kb_second idle_pss_kb idle_private_kb
 // longest_gap_ms (idle_*: all processes just before the press; longest_gap_ms: the
-// user-interface thread's longest stop while the launcher waited)
+// user-interface thread's longest stop while the launcher waited; peak_kb: up to the second
+// window); then, for each window after the second, a line of its own: ms peak_kb tree_kb
 
 #include "app/Module1.h"
 #include "bench/browser_memory.h"
@@ -24,6 +26,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,30 @@
   return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// What one more browser window took, and the memory once its start page had loaded.
+struct Opening {
+  double ms = 0;
+  long peakKb = 0;
+  long treeKb = 0;
+};
+
+Opening openAndMeasure(QPushButton *button, const QString &home) {
+  Opening opening;
+  opening.ms = pressAndWait(button, home);
+  opening.treeKb = bench::treeKb();
+  opening.peakKb = bench::peakKb();
+  return opening;
+}
+
+// The number of windows the second argument asks for, 2 without one; 0 when it is not a
+// whole number of at least 2.
+int windowsWanted(int argc, char *argv[]) {
+  if (argc < 3) return 2;
+  bool number = false;
+  const int windows = QByteArray(argv[2]).toInt(&number);
+  return number && windows >= 2 ? windows : 0;
+}
+
 // The longest stretch between two beats of a 1 ms timer while events run for ms.
 double longestGapWhileWaiting(int ms) {
   QElapsedTimer clock, sinceBeat;
@@ -73,6 +100,11 @@
 int main(int argc, char *argv[]) {
   QApplication app(argc, argv);
   const int pressAfter = argc > 1 ? std::atoi(argv[1]) : 0;
+  const int windows = windowsWanted(argc, argv);
+  if (windows == 0) {
+    std::fprintf(stderr, "usage: bench_browser_window [PRESS_AFTER_MS [WINDOWS]]   (WINDOWS: at least 2)\n");
+    return 2;
+  }
   const QString home = texts::Config::current().homePage();
   // The launcher as it is after signing in.
   auto launcher = std::make_unique<frmMain>();
@@ -83,12 +115,14 @@
   const double gap = longestGapWhileWaiting(pressAfter);
   const bench::Footprint idle = bench::treeFootprint();
   auto *button = launcher->frame()->findChild<QPushButton *>(QStringLiteral("Command3"));
-  const double first = pressAndWait(button, home);
-  const long treeFirst = bench::treeKb();
-  const double second = pressAndWait(button, home);
-  const long treeSecond = bench::treeKb();
-  std::printf("%.1f %.1f %ld %ld %ld %ld %ld %.0f\n", first, second, bench::peakKb(), treeFirst, treeSecond,
-              idle.pssKb, idle.privateKb, gap);
+  std::vector<Opening> openings;
+  for (int i = 0; i < windows; ++i) openings.push_back(openAndMeasure(button, home));
+  const Opening &first = openings[0];
+  const Opening &second = openings[1];
+  std::printf("%.1f %.1f %ld %ld %ld %ld %ld %.0f\n", first.ms, second.ms, second.peakKb, first.treeKb,
+              second.treeKb, idle.pssKb, idle.privateKb, gap);
+  for (std::size_t i = 2; i < openings.size(); ++i)
+    std::printf("%.1f %ld %ld\n", openings[i].ms, openings[i].peakKb, openings[i].treeKb);
   std::fflush(stdout);
   launcher->unload();
   launcher.reset();
